The keyboard tests claim more than they check. Tab is said to move the focus along MAXBET, BET and START, yet no check looks for MAXBET as the button that gets the focus or shows the ring. Space is said to press the focused button as Enter does, but it is pressed only where it must do nothing. Several ring checks look at BET alone, so a second ring elsewhere would pass. Please have the tests show that Tab goes round the three buttons, that the ring is on the focused one alone, and that Enter and Space each press every one of them.

The ring checks read one pixel on the middle of a button's left edge through LeftEdge and compare it with kRing. Each check speaks for one button, so a claim about all three needs three lines. The first group in TheFocusedButtonShowsItsRingAndEnterPressesIt does that: BET is ringed, MAXBET and START are not. The other groups do less, and that is where the checks fall short of the claim that the ring marks the button with the focus.

Take the checks after Tab has moved the focus from BET to START. They expect kRing on BitBtn3 and something else on BitBtn2, and they do not look at BitBtn1. Suppose a fault in the window left a ring on MAXBET as well. The present two lines would both pass, because neither reads that pixel. A player would see two ringed buttons and could not tell which one Enter presses.

The long test has the same gap in three places. During the spin it only checks that BET has no ring, although the comment there explains that the keyboard presses nothing meanwhile. After the count-out, and again after the version box has closed, it only checks that BET has one. A ring that appeared on START in any of these moments would go unnoticed.

I want one question that covers the three buttons: which of them shows the ring? FocusedOne already answers that question for the focus, with a string that is empty for none and joins the names if there are several. RingedOne follows the same form and uses LeftEdge for each button. With MAXBET and START both ringed it gives "MAXBETSTART", which differs from the expected "START", so the case above fails and the message names both buttons.

Nothing is loosened by the replacement. RingedOne returns "BET" exactly when BitBtn2's pixel equals kRing and the other two differ from it, which is what the first group says in three lines. In the other places the new comparison includes the old one and adds the buttons that were left out. For the spin the expected value is the empty string, so a ring on a greyed MAXBET or START now fails too.

The alternative is to write the missing EXPECT_NE lines at each place. That would work, but every place would then need three lines that must agree with each other, and the next check could forget one again. RingedOne also lets a loop compare the focus and the ring with the same name, which I need for the walk with Tab. The cost is three grabs of the client area instead of one, and the first test already takes three in a row.

The walk is the second gap. From START, one Tab should reach MAXBET, the next BET and the next START again. The new test makes that walk twice and checks both FocusedOne and RingedOne at every stop. The second round shows that the order holds when the walk begins from a START that Tab itself has reached, and not only from the START that has the focus when the game begins.

Moving the focus must not press anything, so the same test puts ButtonRuns around the three handlers and expects all three counts to be 0 at the end. It also expects 50 credits and no line bet. The counts alone would show a stray press, but the state makes the consequence plain to whoever reads a failure: a Tab that bet a line would leave 49 credits.

The third gap is Space. Next to the ring check in the spin, PressSpace is called among the keys that have to be dropped, so it says nothing about a press that counts. A window that ignored Space altogether would satisfy that part. The keyboard contract in the platform's controls header says that Enter and Space both press the button with the focus, and I hold the real window to that for each button.

Both keys should go through the same steps, so PressEachButtonWith takes the probe's key function as a pointer to member, and two short tests pass PressEnter and PressSpace. A separate test per key gives each a fresh program and names the key in the report. A loop over the keys inside one test would have to run the program twice or continue from whatever state the first spin left, and the outcome of that spin is random.

The order of the buttons matters. BET comes first, while no line is bet: one press must give BetLines 1 and Credits 49. MAXBET follows and runs up to 8 lines. If MAXBET came first, a later press on BET would have no line left to take, and the state could not show that it had arrived. START comes last, because its spin may win and start a count-out whose length I do not want the test to depend on.

For MAXBET I wait until BetLines is 8 and START is usable again, with the same ten-second limit that the long test probably needs for its own automatic bet. Then I expect one run of the MAXBET handler and still only one of BET, since the automatic bet takes its lines without pressing that button. The focus must also be on MAXBET again, as its handler greys buttons while it works.

For START I check only that its handler has run once and that the other two counts are unchanged. I leave out the credits and the result of the spin, since neither is known in advance. The window is then closed at once, whether or not a win is still being counted in. The run gets the longer guard of 60000 milliseconds, because the automatic bet and a whole spin with a possible fanfare have to fit into it.

The small tab_to function presses Tab until the named button has the focus, three times at most. In this order each move needs two: START to BET, BET to MAXBET, and MAXBET to START. If a button cannot be reached, the assertion stops the script there instead of pressing a key on the wrong button. The exact stops are pinned by the walk test, so the tests for Enter and Space can concentrate on the presses.

@@ -27,6 +27,15 @@
   return probe.GrabClient(f).At(r.x, r.y + r.h / 2);
 }
 
+// Which of the three buttons shows the ring ("" for none; several are joined).
+std::string RingedOne(qtui::ScreenProbe& probe, const TForm1& f) {
+  std::string ringed;
+  if (LeftEdge(probe, f, f.BitBtn1) == kRing) ringed += "MAXBET";
+  if (LeftEdge(probe, f, f.BitBtn2) == kRing) ringed += "BET";
+  if (LeftEdge(probe, f, f.BitBtn3) == kRing) ringed += "START";
+  return ringed;
+}
+
 TEST(RealKeyboard, TheFocusedButtonShowsItsRingAndEnterPressesIt) {
   RealProgram rp;
   TForm1& f = rp.form();
@@ -36,17 +45,14 @@
     StartGame(rp);
     for (int tab = 0; tab < 4 && !probe.Focused(f.BitBtn2); ++tab) probe.PressTab(f);
     ASSERT_TRUE(probe.Focused(f.BitBtn2));
-    EXPECT_EQ(LeftEdge(probe, f, f.BitBtn2), kRing);
-    EXPECT_NE(LeftEdge(probe, f, f.BitBtn1), kRing);
-    EXPECT_NE(LeftEdge(probe, f, f.BitBtn3), kRing);
+    EXPECT_EQ(RingedOne(probe, f), "BET");
 
     probe.PressEnter(f);
     EXPECT_EQ(s.BetLines, 1);
     EXPECT_EQ(s.Credits, 49);
     probe.PressTab(f);
     EXPECT_TRUE(probe.Focused(f.BitBtn3));
-    EXPECT_EQ(LeftEdge(probe, f, f.BitBtn3), kRing);
-    EXPECT_NE(LeftEdge(probe, f, f.BitBtn2), kRing);
+    EXPECT_EQ(RingedOne(probe, f), "START");
     f.Close();
   });
 }
@@ -98,6 +104,85 @@
   if (probe.Focused(f.BitBtn2)) focused += "BET";
   if (probe.Focused(f.BitBtn3)) focused += "START";
   return focused;
+}
+
+TEST(RealKeyboard, TabGoesRoundTheButtonsWithTheRingOnTheFocusedOneAlone) {
+  RealProgram rp;
+  TForm1& f = rp.form();
+  qtui::ScreenProbe& probe = rp.probe;
+  const GameState& s = rp.p().State;
+  ButtonRuns runs(f);
+  rp.Run([&] {
+    StartGame(rp);
+    ASSERT_EQ(FocusedOne(probe, f), "START");
+    for (int round = 1; round <= 2; ++round) {
+      for (const char* name : {"MAXBET", "BET", "START"}) {
+        probe.PressTab(f);
+        EXPECT_EQ(FocusedOne(probe, f), name) << "round " << round;
+        EXPECT_EQ(RingedOne(probe, f), name) << "round " << round;
+      }
+    }
+    // Moving the focus presses nothing.
+    EXPECT_EQ(runs.maxbets, 0);
+    EXPECT_EQ(runs.bets, 0);
+    EXPECT_EQ(runs.spins, 0);
+    EXPECT_EQ(s.BetLines, 0);
+    EXPECT_EQ(s.Credits, 50);
+    f.Close();
+  });
+}
+
+using PressKey = void (qtui::ScreenProbe::*)(const plat::TForm&);
+
+// Tabs to BET, MAXBET and START in turn and presses each with the one key given: each
+// press runs that button's handler once and no other's.
+void PressEachButtonWith(PressKey press) {
+  RealProgram rp;
+  TForm1& f = rp.form();
+  qtui::ScreenProbe& probe = rp.probe;
+  const GameState& s = rp.p().State;
+  ButtonRuns runs(f);
+  const auto tab_to = [&](const std::string& name) {
+    for (int tab = 0; tab < 3 && FocusedOne(probe, f) != name; ++tab) probe.PressTab(f);
+    return FocusedOne(probe, f) == name;
+  };
+  rp.Run(
+      [&] {
+        StartGame(rp);
+        // BET before MAXBET, which leaves it no line to bet.
+        ASSERT_TRUE(tab_to("BET"));
+        (probe.*press)(f);
+        ASSERT_TRUE(WaitUntil(probe, [&] { return s.BetLines == 1; }));
+        EXPECT_EQ(s.Credits, 49);
+        EXPECT_EQ(runs.bets, 1);
+        EXPECT_EQ(FocusedOne(probe, f), "BET");
+
+        ASSERT_TRUE(tab_to("MAXBET"));
+        (probe.*press)(f);
+        ASSERT_TRUE(WaitUntil(
+            probe, [&] { return s.BetLines == 8 && probe.Enabled(f.BitBtn3); }, 10000));
+        EXPECT_EQ(runs.maxbets, 1);
+        EXPECT_EQ(runs.bets, 1);
+        EXPECT_EQ(FocusedOne(probe, f), "MAXBET");
+
+        // START last: what its spin wins is not known.
+        ASSERT_TRUE(tab_to("START"));
+        EXPECT_EQ(runs.spins, 0);
+        (probe.*press)(f);
+        ASSERT_TRUE(WaitUntil(probe, [&] { return runs.spins == 1; }));
+        EXPECT_EQ(runs.maxbets, 1);
+        EXPECT_EQ(runs.bets, 1);
+        f.Close();
+      },
+      60000);
+}
+
+TEST(RealKeyboard, EnterPressesEachOfTheThreeButtons) {
+  PressEachButtonWith(&qtui::ScreenProbe::PressEnter);
+}
+
+TEST(RealKeyboard, SpacePressesEachOfTheThreeButtons) {
+  PressEachButtonWith(&qtui::ScreenProbe::PressSpace);
 }
 
 TEST(RealKeyboard, TheFocusStaysOnItsButtonThroughEveryWaitAndTheLettersPressTheirButtons) {
@@ -148,7 +233,7 @@
         ASSERT_EQ(FocusedOne(probe, f), "BET");
         probe.After(1000, [&] {
           EXPECT_EQ(FocusedOne(probe, f), "BET");
-          EXPECT_NE(LeftEdge(probe, f, f.BitBtn2), kRing);
+          EXPECT_EQ(RingedOne(probe, f), "");
           for (char letter : {'B', 'M', 'S'}) probe.PressLetter(f, letter);
           probe.PressEnter(f);
           probe.PressSpace(f);
@@ -168,7 +253,7 @@
         EXPECT_EQ(s.BetLines, 0);
         EXPECT_EQ(f.Timer_maxbet.Interval(), 0u);
         EXPECT_EQ(FocusedOne(probe, f), "BET");
-        EXPECT_EQ(LeftEdge(probe, f, f.BitBtn2), kRing);
+        EXPECT_EQ(RingedOne(probe, f), "BET");
 
         // Enter presses BET at once, after the spin and after each command.
         probe.PressEnter(f);
@@ -192,7 +277,7 @@
         probe.Choose(f.N2);  // returns when the version box has closed
         probe.RunEventsFor(100);
         EXPECT_EQ(FocusedOne(probe, f), "BET");
-        EXPECT_EQ(LeftEdge(probe, f, f.BitBtn2), kRing);
+        EXPECT_EQ(RingedOne(probe, f), "BET");
         // The letters leave the focus where it is.
         probe.PressLetter(f, 'B');
         EXPECT_EQ(s.BetLines, 5);
